Some addresses in the images from crafted_pe do not mean what the PE format says. Each export address lies inside the export directory's own range, so a reader that follows the format takes every export for a forwarder to another DLL. Delay-import descriptors leave their name table, address table and module handle addresses at zero, which leads into the headers. Exports should read as ordinary ones, and delay-import entries should lead to empty thunk lists and a handle slot for each DLL. Existing tables and names must keep their positions; a few extra bytes at the section's end are fine.

The builder exists so that a PE reader can be tested against images whose contents are known. That only works if each RVA in the tables means what the format says it means. Two kinds of RVA fail this today: the entries of the export function table, and three fields of each delay-import descriptor.

I start with the exports. The loop over recipe.exports writes section_rva into every slot of the function table, and its comment says that each export points at the start of the section so that just the names carry meaning. The export directory, however, is the first thing placed in the body, so the start of the section is also the start of that directory. In the PE format, an export address that falls inside the export directory's range is not an address of code or data. It is the address of a forwarder string naming a function in another DLL.

The default recipe shows this with numbers. It has one export, run_code, and the directory with its tables and names takes 71 bytes from section offset 0. The function slot holds section_rva, which is offset 0 and therefore inside that range. A reader that knows about forwarders concludes that run_code is forwarded, and the string it finds there begins with a zero byte, because the first field of the directory is never written. So the crafted DLL claims to forward its only export to an empty name.

The delay imports have a different cause. add_descriptors handles both kinds of table and switches on entry_size == 20. The import branch writes the thunk address at offsets 0 and 16, but the other branch writes only the attributes value 1. The comment above promises that every thunk list is an empty one, and eight zero bytes are reserved as thunk for the delay table too, yet no delay descriptor refers to them.

In a delay-import descriptor the module handle address is at offset 8, the import address table at 12 and the import name table at 16. All three stay zero today. Attribute 1 says that the fields are RVAs, and RVA 0 is the start of the headers. A reader that walks the name table from there meets the MZ signature first, which is not zero, and takes it for a thunk instead of the end of an empty list.

For the exports, the target has to lie outside the export directory's range. Reserving it in front of the directory would work, but it would move every export table, and the neighbouring comment that gives their offsets would become false. Placing it directly after the export names would move the import tables instead. I prefer to reserve it after all the descriptor tables, so that nothing already in the section moves. A test may well depend on a position, and there is no reason to disturb one.

The cost of that choice is that the target's address is not known when the export loop runs. The function table therefore has to be filled in afterwards, and the offset of that table has to outlive the block that creates it. I declare functions next to export_rva and export_size and assign it inside the block. An offset is safe to keep while the body grows, whereas a pointer into the string would not be.

With the default recipe, the export data is padded to 72 bytes. The import thunk then sits at offset 72, the two 20-byte descriptors at 80, and the DLL name at 120. After padding, the body is 136 bytes long. The target goes there, so the run_code slot changes from section_rva to section_rva + 136. This is well past the end of the 71-byte directory, and a reader sees an ordinary export of eight zero bytes of data.

For the descriptors, I could add the missing writes to the existing else branch. The branch would then hold a second set of bare offsets beside the first, and in that arrangement a field is easily forgotten. I prefer to describe each kind of table once, in a small descriptor_layout with its entry size and the offsets of its fields, so that one loop writes the name and both thunk addresses for either kind. A handle_field or attributes value of 0 means that the format has no such field.

The import table must come out exactly as before. Its layout gives entry size 20, name at 12, lookup list at 0 and address list at 16, which are the values the present code uses. The attributes are written only when they are not zero. This matters because offset 0 of an import descriptor is the lookup field, and a zero written there would wipe out the address just stored.

The module handle needs a real slot, and it should not share the thunk's bytes, since a handle and a list terminator are different things. Each DLL also gets its own slot, because each would be loaded separately. I put the slots after the padded names. The delay table is the last one built, so this shifts no table or name. Eight bytes are enough for a handle in both the 32-bit and the 64-bit form.

Take the default recipe with USER32.dll added as a delay import. The shared thunk is at offset 136, the 32-byte descriptors start at 144, and the name is at 208. Today offsets 8, 12 and 16 of the first descriptor are all zero. With the new layout, offsets 12 and 16 hold section_rva + 136, offset 8 holds section_rva + 224, and the export target follows at offset 232. Attributes and name stay as they are, and the reported directory size remains 64 bytes, since the handle slots are not part of the table.

The empty cases need no special work. With no exports, no target is reserved and no function slot is written, so a recipe without any table still reaches the body.empty() fallback. With no delay imports, the early return leaves the address and size at 0 as before. The body grows by eight bytes when there are exports and by eight more for each delay import. The padding to the file alignment normally absorbs this, but a section that is almost full can grow by one alignment unit.

The tests in pe_reader_test.cpp expect the reader to accept crafted images, and it should still do so, because the names and table addresses it probably relies on are unchanged. A test for this should check that each function slot lies outside the export directory's address and size. It should also follow offsets 8, 12 and 16 of two delay descriptors, and find a zero thunk behind the latter two and a different handle slot for each DLL. A recipe with several exports belongs there as well, so that slots after the first are covered.

@@ -3,8 +3,8 @@
  * and the body of a single section. The body comes first, because the headers need the addresses
  * and sizes of the tables in it. Tables refer to each other by RVA, counted from section_rva,
  * while the file holds the body right after the headers. Numbers go in through one little-endian
- * writer, and fields that are not written stay zero. The image has no code or entry point: it is
- * there to be parsed, not run.
+ * writer, and fields that are not written stay zero. The image has no code or entry point, and its
+ * exports lead to plain data: it is there to be parsed, not run.
  */
 #include "pe_builder.h"
 
@@ -17,6 +17,20 @@
     if (bytes->size() < at + count) bytes->resize(at + count, '\0');
     for (int i = 0; i < count; ++i) (*bytes)[at + i] = (char)(value >> (8 * i));
 }
+
+// One kind of descriptor table: the size of an entry and the byte offsets of the fields in it.
+struct descriptor_layout {
+    uint32_t entry_size;
+    uint32_t name_field;
+    uint32_t lookup_field;   // RVA of the thunk list that names the functions
+    uint32_t address_field;  // RVA of the thunk list that receives their addresses
+    uint32_t handle_field;   // RVA of the module handle slot; 0 if the format has none
+    uint32_t attributes;     // value at offset 0; 0 if the format has none
+};
+
+const descriptor_layout import_layout = {20, 12, 0, 16, 0, 0};
+// The attributes value 1 says that the other fields are RVAs and not plain addresses.
+const descriptor_layout delay_import_layout = {32, 4, 16, 12, 8, 1};
 
 }  // namespace
 
@@ -42,13 +56,15 @@
     auto align = [&]() { body.resize((body.size() + 7) & ~size_t(7), '\0'); };
 
     uint32_t export_rva = 0, export_size = 0;
+    // Offset of the export function table, which is filled in after all other tables.
+    size_t functions = 0;
     if (!recipe.exports.empty()) {
         // Positions are kept as offsets, since the body may move as it grows. The tables are
         // reserved before the names are added: with one export they start at 0, 40, 44 and 48, and
         // the DLL name at 50.
         size_t directory = body.size();
         body.resize(directory + 40, '\0');
-        size_t functions = body.size();
+        functions = body.size();
         body.resize(functions + 4 * recipe.exports.size(), '\0');
         size_t names = body.size();
         body.resize(names + 4 * recipe.exports.size(), '\0');
@@ -57,9 +73,8 @@
         uint32_t dll_name = add_name("crafted.dll");
         for (size_t i = 0; i < recipe.exports.size(); ++i) {
             uint32_t name = add_name(recipe.exports[i]);
-            // Each export points at the start of the section, so just the names carry meaning. The
-            // ordinal table holds plain indexes, without the base of 1.
-            put(&body, functions + 4 * i, section_rva, 4);
+            // The function table has to wait until the export target has its place. The ordinal
+            // table holds plain indexes, without the base of 1.
             put(&body, names + 4 * i, name, 4);
             put(&body, ordinals + 2 * i, i, 2);
         }
@@ -76,34 +91,52 @@
         export_size = (uint32_t)(body.size() - directory);
         align();
     }
-    // Descriptor tables: entry_size bytes each, the name at name_field, a
-    // zero entry at the end; every thunk list is an empty one.
-    auto add_descriptors = [&](const std::vector<std::string>& dlls, uint32_t entry_size, uint32_t name_field,
+    // Descriptor tables: one entry for each DLL and a zero entry at the end. All entries share one
+    // empty thunk list. Its address must be written in both kinds of table, because RVA 0 is the
+    // start of the headers and not an empty list.
+    auto add_descriptors = [&](const std::vector<std::string>& dlls, const descriptor_layout& layout,
                                uint32_t* rva, uint32_t* size) {
         // Address and size stay 0, which marks the directory as absent.
         if (dlls.empty()) return;
         size_t thunk = body.size();
         body.resize(thunk + 8, '\0');
         size_t table = body.size();
-        body.resize(table + entry_size * (dlls.size() + 1), '\0');
+        body.resize(table + layout.entry_size * (dlls.size() + 1), '\0');
         for (size_t i = 0; i < dlls.size(); ++i) {
             uint32_t name = add_name(dlls[i]);
-            size_t entry = table + entry_size * i;
-            put(&body, entry + name_field, name, 4);
-            if (entry_size == 20) {
-                put(&body, entry, rva_of(thunk), 4);
-                put(&body, entry + 16, rva_of(thunk), 4);
-            } else {
-                put(&body, entry, 1, 4);  // attributes: RVAs
-            }
+            size_t entry = table + layout.entry_size * i;
+            put(&body, entry + layout.name_field, name, 4);
+            put(&body, entry + layout.lookup_field, rva_of(thunk), 4);
+            put(&body, entry + layout.address_field, rva_of(thunk), 4);
+            // Only if present: offset 0 of an import descriptor is its lookup field.
+            if (layout.attributes != 0) put(&body, entry, layout.attributes, 4);
         }
         *rva = rva_of(table);
-        *size = entry_size * (uint32_t)(dlls.size() + 1);
+        *size = layout.entry_size * (uint32_t)(dlls.size() + 1);
         align();
+        if (layout.handle_field == 0) return;
+        // One empty handle slot for each DLL, wide enough for both forms. The slots follow the
+        // names and are not part of the directory size.
+        size_t handles = body.size();
+        body.resize(handles + 8 * dlls.size(), '\0');
+        for (size_t i = 0; i < dlls.size(); ++i) {
+            size_t entry = table + layout.entry_size * i;
+            put(&body, entry + layout.handle_field, rva_of(handles + 8 * i), 4);
+        }
     };
     uint32_t import_rva = 0, import_size = 0, delay_rva = 0, delay_size = 0;
-    add_descriptors(recipe.imports, 20, 12, &import_rva, &import_size);
-    add_descriptors(recipe.delay_imports, 32, 4, &delay_rva, &delay_size);
+    add_descriptors(recipe.imports, import_layout, &import_rva, &import_size);
+    add_descriptors(recipe.delay_imports, delay_import_layout, &delay_rva, &delay_size);
+    // All exports share one target of 8 zero bytes, so just the names carry meaning. It has to lie
+    // outside the export directory, because an address inside that range means a forwarder string.
+    // At the end of the section it moves none of the tables.
+    if (!recipe.exports.empty()) {
+        size_t target = body.size();
+        body.resize(target + 8, '\0');
+        for (size_t i = 0; i < recipe.exports.size(); ++i) {
+            put(&body, functions + 4 * i, rva_of(target), 4);
+        }
+    }
     // Without any table the section would have size 0; these bytes make it fill one 0x200 unit.
     if (body.empty()) body.resize(8, '\0');
     uint32_t raw_size = (uint32_t)((body.size() + file_alignment - 1) / file_alignment * file_alignment);
